Just short of the polar circles, around latitude 66°30' north or south, the Ascendant can run through more than half the zodiac in one hour. The daily motion that AspectPointsOf reports for it then has the wrong sign, as if the Ascendant were moving backwards, and the aspect search can call an applying aspect separating or the reverse. At latitudes below the polar circle the Ascendant's motion should come out forward, however fast it is. The motions of the Sun, the Moon and the planets, and the Ascendant's motion at or beyond the polar circles, should stay as they are.

DailyMotion takes a longitude now and one kMotionStepMinutes later, folds the difference into -180..180 and scales it to a day. Its comment justifies the fold by saying that no point moves half a turn in the step. AspectPointsOf applies it to every chart point in one loop, so that claim has to hold for the Ascendant as well as for the bodies.

For the Sun, the Moon and the planets it holds easily: even the Moon covers well under one degree in an hour. The Ascendant is different, because it goes through all twelve signs in about a day and its speed depends on latitude. Near the polar circle the ecliptic lies almost flat on the horizon once a day, and the Ascendant then sweeps from about Capricorn to about Cancer within minutes. With an obliquity near 23.44°, the standard Ascendant formula gives more than 180° in an hour from roughly 66°23' up to the circle, if the hour straddles that moment.

Take latitude 66°30' north with that moment in the middle of the hour. The formula puts the Ascendant near 267.7° at the start and near 92.3° at the end. The difference is -175.4°, which DailyMotion leaves alone because it is already inside -180..180, so the result is -175.4 * 24 = -4209.6° per day. The Ascendant has really gone forward through 0° Aries by 184.6°, and the new calculation returns 184.6 * 24 = 4430.4° per day. The chart driver hands these points to both FindChartAspects and FindNodeAspects, and the applying flag there probably depends on the sign of the relative motion, so a reversed sign is worse than an imprecise speed.

Casting at shorter intervals and adding up the pieces looks like the obvious remedy, but it only narrows the band. Right at the circle the sweep approaches half a turn in an arbitrarily short time, so some latitude would always defeat a fixed interval, and each extra cast costs a full set of longitudes. Shortening kMotionStepMinutes has the same weakness and would also alter every other point's motion. A geometric fact settles the question without further casts: below the polar circles the Ascendant only moves forward, and it needs about a day for a full turn. The forward arc over one hour is therefore unambiguous, so ForwardDailyMotion folds a negative difference up by 360° instead of choosing the shorter arc.

That fact stops being true at the circle. Beyond it the Ascendant can run backwards for part of the day, and a forced forward reading would turn a correct negative motion into a huge positive one. AscendantMovesForward therefore compares the absolute latitude with 90° less the obliquity, which covers both hemispheres, and the loop keeps DailyMotion whenever the comparison fails. The obliquity comes from MeanObliquity at the record's own UT, which is what the built-in Ascendant uses. Swiss Ephemeris probably includes nutation, a difference of a few thousandths of a degree, so its limit could disagree only for a place practically on the circle.

Ordinary latitudes keep their numbers exactly. When the Ascendant moves forward by less than 180°, both functions take the same std::fmod result, add 360 in the same case where the longitude passes 0° Aries, and multiply by the same kStepsPerDay. Equal longitudes still give 0, which matters because AspectPointsOf promises zero motions when Swiss Ephemeris is unavailable. A tiny negative difference from rounding would become nearly a full turn, but the Ascendant advances by several degrees in any hour at these latitudes, so a real later cast does not come that close.

The comment on DailyMotion has to change too, since its reason is true only for the bodies and the nodes. It should now point out that the Ascendant can exceed half a turn. In the loop, the longitude and the sign still come from the cast chart, and only the choice of arc for the Ascendant is new.

A test should cast records at 66°30' north and at 66°30' south for every minute of one day and check that the Ascendant's dailyMotion is positive throughout, because hourly samples could miss the fast sweep. A second check at a middle latitude should compare the Ascendant's motion with the shorter arc between the two casts. A third, at about 70°, should confirm that the shorter arc is still what comes back there, including any negative values.

@@ -17,8 +17,12 @@
 // Scales a step's motion to a day: 24 * 60 / 60 = 24 steps with a 60-minute step.
 constexpr double kStepsPerDay = 24.0 * 60.0 / kMotionStepMinutes;
 
+// The Ascendant's place in the tables indexed by ChartPoint.
+constexpr auto kAscendantIndex = static_cast<std::size_t>(ChartPoint::Ascendant);
+
 /// Degrees per day from a longitude now and one kMotionStepMinutes later,
-/// the shorter way round: no point moves half a turn in the step.
+/// the shorter way round: no body or node moves half a turn in the step. The
+/// Ascendant can, close to the polar circles (see ForwardDailyMotion).
 double DailyMotion(double now, double later) noexcept {
   // `fmod` keeps the sign of `later - now`, and the folding below brings it into -180..180. For
   // now 359.5 and later 0.1, the difference -359.4 becomes +0.6, which gives 0.6 * 24 = 14.4° per
@@ -30,6 +34,27 @@
     moved += 360.0;
   }
   return moved * kStepsPerDay;
+}
+
+/// Degrees per day as DailyMotion gives them, for a point known to move
+/// forward by less than a whole turn in the step; 0 when it has not moved.
+double ForwardDailyMotion(double now, double later) noexcept {
+  // For now 267.7 and later 92.3, the difference -175.4 becomes +184.6: the point went forward
+  // through 0° Aries, although the way back is shorter.
+  double moved = std::fmod(later - now, 360.0);
+  if (moved < 0.0) {
+    moved += 360.0;
+  }
+  return moved * kStepsPerDay;
+}
+
+/// True when the birth place lies between the polar circles, where the
+/// Ascendant only moves forward, one turn in about a day. Beyond them it can
+/// also run backwards.
+bool AscendantMovesForward(const ChartInput& input) noexcept {
+  const double centuries = CenturiesFrom1900(JulianDayNumber(input.month, input.day, input.year),
+                                             UniversalTimeHours(input));
+  return std::abs(ObserverLatitude(input)) < 90.0 - MeanObliquity(centuries);
 }
 
 }  // namespace
@@ -53,12 +78,15 @@
   } else {
     later = ComputeLongitudes(step);
   }
+  const bool forwardAscendant = AscendantMovesForward(input);
   AspectPoints result;
   for (std::size_t point = 0; point < result.size(); ++point) {
     // Longitude and sign come from the cast chart. Only the motion comes from the later cast.
-    result[point] =
-        AspectPoint{points[point].longitude, DailyMotion(points[point].longitude, later[point]),
-                    points[point].sign};
+    const double now = points[point].longitude;
+    const bool forward = forwardAscendant && point == kAscendantIndex;
+    const double motion =
+        forward ? ForwardDailyMotion(now, later[point]) : DailyMotion(now, later[point]);
+    result[point] = AspectPoint{now, motion, points[point].sign};
   }
   return result;
 }
